Running bench_wallet_db a second time with the same FOLDER ends in "fill failed", because the two databases already hold the rows of the first run. Let a later run time the files it finds there when they are completely filled, and say so. If a file holds only part of the data or different amounts, report that clearly. The usage text should mention the reuse.

At present main opens bench-encrypted.sqlite and bench-plain.sqlite in the chosen folder, announces the filling and calls fill on both, whatever they already contain. With the temporary folder that is fine, since the files are always new. With a FOLDER argument the files survive the run, and the next run fills them again. The uniq_key column of address_balance is UNIQUE, and AppDatabase::batchInsert is a plain INSERT without a conflict clause. Writing the same balances again is therefore rejected, and main prints "fill failed" and returns 1 before anything is timed.

Deleting the old files before opening them would also cure the failure. However, it would remove files from a folder the user named, including their WAL companions, and would repeat the slow part of the run for identical data. Turning the balance insert into an upsert would have the same cost. Since the point of naming a folder is to keep the files, I prefer to look at what each database holds and skip the filling when it is complete. No new option is needed, which suits benchArguments, because it rejects anything starting with a dash except --help and -h.

The new fillOrReuse reads the row counts of token, address_balance and transactions in one statement through connection(). For a new file the counts are 0, 0 and 0, so it prints the filling line for that file and calls fill as before. After a complete run they are 2000, 4000 and 100000. Today that second run fails, whereas now fillOrReuse prints that it reuses the rows and returns true, and main goes on to the warm-up. If the history is missing, the counts are 2000, 4000 and 0. Filling again would hit the unique key, so the function names the file, prints the three counts, asks for the file to be deleted and returns false. If only tokens are present, it still calls fill, because the token batch is an upsert and can safely be repeated.

Two details need care. The counting statement stands on a row after step(), so I reset it before fill starts its write transactions on the same connection. The filling message in main speaks of both files and would be false when one is reused, so it moves into the function and names the file it concerns. Each database is judged separately, so a folder holding just one of them gets the other filled. Equal counts do not prove equal contents: if someone changes the generated values but not the amounts, old files are still accepted and have to be deleted by hand.

A check should run the program twice on one empty folder and expect exit status 0 both times, with the reuse line for both files on the second run. Emptying transactions in one file should then give the message with the counts and status 1. A run without FOLDER should still fill both files.

@@ -172,12 +172,47 @@
     return t;
 }
 
+// Fills a new file, or keeps the rows that an earlier run left in it. Only the numbers of rows are
+// compared, so files made with other generated values have to be deleted by hand.
+bool fillOrReuse(AppDatabase &db, const char *name)
+{
+    constexpr int kBalances = kAccounts * kTokens / 10;
+    qv::sqlite::Statement counts = db.connection().prepare("SELECT (SELECT count(*) FROM token), "
+                                                           "(SELECT count(*) FROM address_balance), "
+                                                           "(SELECT count(*) FROM transactions)");
+    if (!counts.isValid() || counts.step() != qv::sqlite::Statement::Step::Row) {
+        std::fprintf(stderr, "%s file: %s\n", name, qPrintable(db.connection().lastError()));
+        return false;
+    }
+    const qint64 tokens = counts.columnInt(0);
+    const qint64 balances = counts.columnInt(1);
+    const qint64 transactions = counts.columnInt(2);
+    // Ends the read before fill() writes through the same connection.
+    counts.reset();
+
+    if (tokens == kTokens && balances == kBalances && transactions == kTransactions) {
+        std::printf("%s file: reusing the rows of an earlier run\n", name);
+        return true;
+    }
+    // Tokens alone do no harm, because their batch is an upsert; balances cannot be inserted twice.
+    if (balances != 0 || transactions != 0) {
+        std::fprintf(stderr, "%s file: unexpected rows (%lld tokens, %lld balances, %lld transactions); delete it\n",
+                     name, static_cast<long long>(tokens), static_cast<long long>(balances),
+                     static_cast<long long>(transactions));
+        return false;
+    }
+    std::printf("%s file: filling %d tokens, %d balances, %d transactions ...\n", name, kTokens, kBalances,
+                kTransactions);
+    return fill(db);
+}
+
 } // namespace
 
 const char *const kUsage =
     "usage: bench_wallet_db [FOLDER]\n"
     "Times the wallet database's hottest queries on an encrypted file against a plain one with the\n"
-    "same rows. FOLDER holds both files; without it a new temporary folder is used and removed.\n";
+    "same rows. FOLDER holds both files; without it a new temporary folder is used and removed.\n"
+    "A later run with the same FOLDER reuses the files when they are completely filled.\n";
 
 int main(int argc, char **argv)
 {
@@ -194,9 +229,7 @@
         std::fprintf(stderr, "open failed: %s%s\n", qPrintable(encrypted.error()), qPrintable(plain.error()));
         return 1;
     }
-    std::printf("filling %d tokens, %d balances, %d transactions per file ...\n", kTokens, kAccounts * kTokens / 10,
-                kTransactions);
-    if (!fill(*encrypted.value()) || !fill(*plain.value())) {
+    if (!fillOrReuse(*encrypted.value(), "encrypted") || !fillOrReuse(*plain.value(), "plain")) {
         std::fprintf(stderr, "fill failed\n");
         return 1;
     }
